The JSON table tests only load rows whose key is a number, although a table's key type is a free choice. Nothing checks a table keyed by text. I want tests showing that such a table keeps array order, tells keys apart by letter case, and replaces its rows on a good load but keeps them on a failed one. They should also show that a repeated key is named in the error, that a key containing quotes survives writing and reading, and that a key of the wrong JSON type is refused. Otherwise a regression in these cases goes unnoticed.

The key of a table is a template parameter of JsonData, so a row class may file its rows under any type that can be ordered and read from JSON. The sample text kCoupons uses the keys 3 and 1, and the assertions built on it deal with numbers. Text is the most natural other choice for a key, and it is the one I want to pin down.

Text keys differ from numbers in ways that matter here. Two keys can differ only in letter case, a key can contain characters that JSON has to escape, and a numeric value in the key field is a wrong type instead of a wrong range. A number-keyed row cannot express any of these cases, so more Coupon rows would not help.

I therefore need a second small row class with a std::string key. I call it Region and give it one int field, Order, so that lookups have something to compare. It follows the shape of the neighbouring row classes: both Id overloads, public members with initial values, and the NON_INTRUSIVE_WITH_DEFAULT macro placed in the same namespace so that argument lookup finds the conversions. Since the class names std::string as its key type, I also include the string header directly.

An alternative would be to turn the fixture into a typed test and run the existing bodies for both key types. I decide against that, because the existing assertions contain literal keys and literal JSON. Parameterising them would make them harder to read, and the cases that are special to text would still need their own code.

The sample text needs a deliberate order. In kRegions the keys stand as "north", "east" and "North". Plain string comparison puts capital letters first, so a sorted table would give "North", "east", "north", which is exactly the reverse. With kCoupons the numeric order 1, 3 also differs from the array order 3, 1, and the new sample carries the same idea over to text. If the table ever enumerated its sorted index instead of its entries, the comparison of the collected keys would fail at once.

The same sample covers letter case. Looking up "north" should give Order 2 and looking up "North" should give Order 1, while "NORTH" matches no row and gives nullptr. The row "east" leaves Order out, so it should read as 0. While walking the table I also compare each row's own Id with the key it is filed under, which ties the two together.

Next come the loads that fail. A file in which "south" is followed by a row with the key 7 must be refused as a whole, because 7 is no string. LoadTable reports that as one log line and keeps the previous table, so I expect one captured line and no "south" afterwards. The capture gets its own block, so it ends before the next load.

The repeated key takes a different path, since LoadTable throws std::invalid_argument to the caller. I use try and catch here instead of EXPECT_THROW, because I also want to read the message, which should contain "Key: west" when "west" appears twice. An ADD_FAILURE after the call keeps the test honest if nothing is thrown. After both failures I compare the shared pointer found under "north" with the one taken earlier. That is stricter than checking the size alone, because it shows that the very same row object is still in place.

A good reload finishes that test. A file with the single row "north" and Order 9 should leave a table of size 1 whose "north" gives 9, while the pointer held from the first load still gives 2. Rows are shared pointers, and the header promises that a row kept past a reload stays valid, so this is worth stating with values. The table belongs to the row class and outlives a test, which is why the test loads its own file before it looks at anything.

For the wrapper, I write one Region whose key is old "town", with the quotes as part of the key. The expected text is {"array":[{"Key":"old \"town\"","Order":0}]}, where the backslashes are JSON escapes, and reading the array back must give the same key. I compare the whole text here because a single row with two fields is short enough to spell out. The array is taken out with the JSON library before it is read back, since getJsonArray accepts a bare array and not the wrapper object.

The last place is the test of refused values, where the loop over refused sends texts through Measured. There I add three texts for Region: a key of 5, a key of null, and a proper key beside an Order of 3000000000. The first two fail because neither value converts to a string. The third fails because 3000000000 is above the int maximum, so it shows that a text key does not switch off the range check for the other field. A key of 5 is a perfectly good value for an int key, which makes it the clearest example of how the two key types differ.

I leave one thing out on purpose. Rows that omit a text key all read with the initial value of Key, so two of them would collide, but that follows from the WITH_DEFAULT macro and the duplicate check together and adds little. The existing assertions for number keys keep their meaning, because Region has its own static table and the new files have their own names under tables. Everything I expect follows from how JsonData behaves today, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
 // "Group": 2} reads with an empty NoRandomValue instead of failing. It has to stand in the
 // namespace of the type, where the JSON library finds the conversions by argument lookup.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Coupon, Key, Group, NoRandomValue)
+
+// A row filed under a text key instead of a number.
+class Region : public Tolvan::JsonData<std::string, Region> {
+public:
+    std::string Id() const override { return Key; }
+    void Id(std::string value) override { Key = value; }
+
+    std::string Key;
+    int Order = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Region, Key, Order)
 
 // A row class no test loads successfully.
 class NeverLoaded : public Tolvan::JsonData<int, NeverLoaded> {
@@ -85,6 +97,11 @@
 // out NoRandomValue.
 constexpr const char* kCoupons =
     R"([{"Key": 3, "Group": 1, "NoRandomValue": "HELLO"}, {"Key": 1, "Group": 2}])";
+
+// Sorted as text the keys would come out in exactly the opposite order, and two of them differ
+// only in letter case. The second row leaves out Order.
+constexpr const char* kRegions =
+    R"([{"Key": "north", "Order": 2}, {"Key": "east"}, {"Key": "North", "Order": 1}])";
 
 TEST_F(JsonDataTest, ALoadReplacesTheTableAndAFailedOneKeepsIt) {
     Write("tables/InCouponTable.json", kCoupons);
@@ -121,6 +138,50 @@
     EXPECT_EQ(Coupon::GetTableDataInternal(3), nullptr);
 }
 
+TEST_F(JsonDataTest, ATableMayBeKeyedByText) {
+    Write("tables/Regions.json", kRegions);
+    Region::LoadTable("tables/Regions.json", false);
+    ASSERT_NE(Region::table(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : *Region::table()) {
+        EXPECT_EQ(row->Id(), key);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"north", "east", "North"})); // array order
+
+    const std::shared_ptr<Region> north = Region::GetTableDataInternal("north");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->Order, 2);
+    EXPECT_EQ(Region::GetTableDataInternal("east")->Order, 0);
+    EXPECT_EQ(Region::GetTableDataInternal("North")->Order, 1);
+    EXPECT_EQ(Region::GetTableDataInternal("NORTH"), nullptr);
+
+    {
+        // One key of the wrong type refuses the whole text, the good row before it included.
+        LogCapture log;
+        Write("tables/MixedRegions.json", R"([{"Key": "south"}, {"Key": 7}])");
+        Region::LoadTable("tables/MixedRegions.json", false);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    Write("tables/RegionTwice.json", R"([{"Key": "west"}, {"Key": "south"}, {"Key": "west"}])");
+    try {
+        Region::LoadTable("tables/RegionTwice.json", false);
+        ADD_FAILURE() << "a repeated text key was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Key: west"), std::string::npos) << error.what();
+    }
+    // Both failures leave the very same rows in place.
+    EXPECT_EQ(Region::table()->size(), 3u);
+    EXPECT_EQ(Region::GetTableDataInternal("south"), nullptr);
+    EXPECT_EQ(Region::GetTableDataInternal("north"), north);
+
+    Write("tables/OneRegion.json", R"([{"Key": "north", "Order": 9}])");
+    Region::LoadTable("tables/OneRegion.json", false);
+    EXPECT_EQ(Region::table()->size(), 1u);
+    EXPECT_EQ(Region::GetTableDataInternal("north")->Order, 9);
+    EXPECT_EQ(north->Order, 2); // a row kept past the reload is untouched
+}
+
 TEST_F(JsonDataTest, AFirstFailedLoadLeavesAnEmptyTable) {
     // The table pointer is null until the first load is tried; after a failed one it points to an
     // empty table.
@@ -149,6 +210,16 @@
         EXPECT_EQ(Coupon::getJsonArray(notRows), std::nullopt) << notRows;
     // No rows is a valid result, distinct from the nullopt of a refused text.
     EXPECT_EQ(Coupon::getJsonArray("[]")->size(), 0u);
+
+    // Quotes inside a text key are escaped in the JSON text and come back as they were.
+    Region quoted;
+    quoted.Id("old \"town\"");
+    const std::string regionJson = Region::arrayToJson({quoted});
+    EXPECT_EQ(regionJson, R"({"array":[{"Key":"old \"town\"","Order":0}]})");
+    const auto regions = Region::getJsonArray(nlohmann::json::parse(regionJson).at("array").dump());
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_EQ(regions->front().Id(), quoted.Id());
 }
 
 // A row with numbers of every kind its fields take, and one more field it does not read.
@@ -182,6 +253,12 @@
     for (const char* text : refused)
         EXPECT_EQ(Measured::getJsonArray(text), std::nullopt) << text;
 
+    // A text key takes no number and no null, and beside a good one the integer field is still
+    // checked.
+    for (const char* text : {R"([{"Key": 5, "Order": 1}])", R"([{"Key": null}])",
+                             R"([{"Key": "north", "Order": 3000000000}])"})
+        EXPECT_EQ(Region::getJsonArray(text), std::nullopt) << text;
+
     // The range is judged after the fraction is cut: -2147483648.5 becomes -2147483648, the lowest
     // int, and passes.
     const auto rows = Measured::getJsonArray(
